The fast-read test for PortPollExchange looks at the consoles' setting only after a poll that gets a reply. A poll that meets silence or a failed write could leave fast_read changed unnoticed, altering console read timing. Cover both outcomes, with the setting off and on.

The loop runs one exchange for each value of console_fast, and the fake line always answers it with GoodReply(). So the check that fast_read equals console_fast is made only after an exchange that ends in Line::kReply. A poll that ends in Line::kNoReply or Line::kWriteFailed takes a different way out, and a restore missing there would go unnoticed. The setting belongs to the consoles sharing the port, so one silent slave could then change how their own exchanges read.

I run the two further polls on the same port, straight after the answered one, because that is how a poller and a console share it. A table of outcomes would also work, but it would mean another loop level around the whole body for just three outcomes. The answer lambda returns a local string, reply, instead of calling GoodReply() itself. Clearing that string makes the line silent while the lambda still records fast_read. I set response_timeout_ms to 10 so that each silent poll ends quickly.

The recorded flag needs care. After the first exchange fast_while_polling is already true, so I set it to false before the silent poll; otherwise EXPECT_TRUE would pass on the old value. For the failed write I check only the outcome and the restored setting: the fake device refuses the write before it calls answer, so nothing can record fast_read during that exchange. The failed write comes last because fail_writes stays set.

Take an exchange that turns fast_read on and forgets to restore it when a write fails. With console_fast false, the present lines see one good reply, find fast_read false and pass. Under the new lines the third exchange leaves fast_read true where false is expected, and the test fails. With console_fast true the same fault leaves true, which matches, so the off case is the one that catches it. The on case guards against a restore that always writes false. PortPollExchange most likely restores the setting on these paths already, so I expect the new checks to pass without any change to it.

@@ -66,17 +66,32 @@
   for (const bool console_fast : {false, true}) {
     auto line = std::make_shared<FakeLine>();
     auto port = testing::OpenFakePort(line);
+    // The short timeout ends the silent poll below after 10 ms.
+    port->response_timeout_ms = 10;
+    std::string reply = GoodReply();
     bool fast_while_polling = false;
     // Records fast_read at the moment the line answers, which is inside the exchange.
     line->answer = [&](const std::string&) {
       fast_while_polling = port->fast_read;
-      return GoodReply();
+      return reply;
     };
     port->fast_read = console_fast;
     PortPollExchange exchange(*port);
     EXPECT_EQ(exchange.Exchange(kRequest).line, Line::kReply);
     EXPECT_TRUE(fast_while_polling);
     // Afterwards fast_read is back to the console's value, whether that was off or on.
+    EXPECT_EQ(port->fast_read.load(), console_fast);
+
+    // A poll that nothing answers gives the setting back too.
+    reply.clear();
+    fast_while_polling = false;
+    EXPECT_EQ(exchange.Exchange(kRequest).line, Line::kNoReply);
+    EXPECT_TRUE(fast_while_polling);
+    EXPECT_EQ(port->fast_read.load(), console_fast);
+
+    // So does one whose request cannot be written; the line never gets to answer it.
+    line->fail_writes = true;
+    EXPECT_EQ(exchange.Exchange(kRequest).line, Line::kWriteFailed);
     EXPECT_EQ(port->fast_read.load(), console_fast);
   }
 }
